In the style mixer dialog, the volume is the one value whose edit is visible: its spin box changes text colour. An edited voice, pan or send looks the same as an untouched one, and the form does not tell what the value was before. Please give edited voice, pan and send spin boxes the same edited text colour. An edited control, volume included, should also show its original value as a tooltip, in the numbers the control uses. Each part's reset button should list in its tooltip what has been edited. Unedited controls should look as they do now.

The loop in updateCtrl draws one part per pass, and at its end it gives only m_volSpin a style sheet, built from textColour(ed.editedVolume[k] != 0) and the background for a varied volume. The mixer keeps the same kind of edit mark for voice, pan and the three sends, but this drawing code uses only the volume mark. A user who returns to a part therefore cannot see that its pan has been changed, nor what a reset would undo.

The data for a better display already exists. mixerform::editFlags returns the six marks of a part in the order voice, volume, pan, reverb, chorus, variation, and mixerEditor holds mixOrg beside mixEdit. updateCtrl is the right place to use both, because it already redraws every part from the store. Setting the marks in the individual slots instead would spread the rule over several functions and would need a separate path to clear them after a reset.

I read the original from mixOrg[kStyleMixWholeRow], not from the row in r. The edit marks exist once per part and belong to the user's edits of the whole-style row, so a tooltip taken from a section row could quote a number that has nothing to do with the edit. The volume colour already ignores the shown row in the same way.

Take a part whose original pan is 64 and whose pan is edited to 20. With the present lines the pan spin box shows 20 in its normal colour, and nothing says that it was 64. With the new lines the spin box gets the edited text colour, both the spin box and the dial carry the tooltip "Original: 64", and the reset button of that part says "Edited: Pan". If the volume is edited too, the reset button says "Edited: Volume, Pan", because the names follow the order of the flags.

The program number needs care, because it is stored from 0 and shown from 1. If the stored original is 0 and the user picks 5, a tooltip of "Original: 0" would name a number that the control cannot display. originalTip therefore takes an offset, which is 1 for the program and 0 for the other values, and the tooltip reads "Original: 1". An original equal to kMixUnset reads "Original: not set", since 255 means nothing to a user and the 0 that an unset pan shows would be misleading. Bank MSB, bank LSB and program share one edit flag, so a change to any of them marks all three spin boxes. That fits the single message kind for a voice, and each tooltip still tells its own original. Comparing each field with its original would be finer, but the colour would then disappear when a value is moved back while its flag is still set, which is not how the volume behaves.

An unedited spin box gets an empty style sheet instead of textColour(false), so it keeps its present look whatever that function returns for false. updateCtrl probably runs after each single change, including every step of a dragged dial, so markEdited sets the style sheet only when the text differs. The volume spin box does not go through markEdited, because its sheet also carries the background for variation. It only gains the tooltip, and its style sheet expression stays the same.

Setting a tooltip or a style sheet emits no valueChanged, so the new calls cannot store anything. They also stand before m_updating returns to false. No public name, signal or stored value changes. The only new dependency is QStringList, which joins the names for the reset button.

A test should edit the pan of one part and check the style sheet of its spin box, the tooltips of spin box and dial, and the reset button's text, while another part keeps empty ones. It should also pin the program tooltip to the number counted from 1, the text for an unset original, and the volume tooltip on both the spin box and the slider. After a reset of the part the marks should be gone, provided that the mixer's reset clears the edit flags, which it probably does but which the test should confirm.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,42 @@
     {"Chord2", "Mute for Chord2 part"},   {"Pad", "Mute for Pad part"},
     {"Phrase1", "Mute for Phrase1 part"}, {"Phrase2", "Mute for Phrase2 part"},
 };
+
+// Names of the message kinds, in the order of `dlgMixer::Kind` and `mixerform::editFlags`.
+constexpr std::array<const char*, 6> kKindTexts = {"Voice", "Volume", "Pan", "RevSend", "ChoSend", "DSPSend"};
+
+// Tooltip of a control: the original value while the value is edited, else empty. `offset` is what
+// the control adds to the stored number.
+QString originalTip(bool edited, uint8_t original, int offset = 0)
+{
+    if (!edited)
+        return QString();
+    if (original == kMixUnset)
+        return QStringLiteral("Original: not set");
+    return QStringLiteral("Original: %1").arg(original + offset);
+}
+
+// Tooltip of a part's reset button: the edited kinds, or empty if there are none.
+QString editedTip(const std::array<bool, 6>& flags)
+{
+    QStringList names;
+    for (size_t kind = 0; kind < flags.size(); ++kind)
+        if (flags[kind])
+            names.append(QString::fromLatin1(kKindTexts[kind]));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Edited: ") + names.join(QStringLiteral(", "));
+}
+
+// An unedited spin box has no style sheet at all. The sheet is set only when it differs, because
+// every redraw comes through here.
+void markEdited(QSpinBox* spin, bool edited, uint8_t original, int offset = 0)
+{
+    const QString sheet = edited ? mixerform::textColour(true) : QString();
+    if (spin->styleSheet() != sheet)
+        spin->setStyleSheet(sheet);
+    spin->setToolTip(originalTip(edited, original, offset));
+}
 
 
 } // namespace
@@ -177,6 +214,9 @@
     for (int p = 0; p < kParts; ++p) {
         const size_t k = idx(p);
         const mixerChSetting& r = ed.mixEdit[row][k];
+        // The edit flags belong to the whole-style row, so the originals come from there too.
+        const mixerChSetting& org = ed.mixOrg[kStyleMixWholeRow][k];
+        const auto flags = mixerform::editFlags(ed, k);
         // Returns `dflt` for an unset value, which is not zero for the MSB of part 1.
         auto orZero = [](uint8_t v, uint8_t dflt) { return v == kMixUnset ? dflt : v; };
         m_mute[k]->setChecked(r.flag != 0);
@@ -196,6 +236,18 @@
         // edited, the background whether it varies.
         const bool varied = secs && secs->isPartVolumeVaried(static_cast<uint8_t>(p));
         m_volSpin[k]->setStyleSheet(mixerform::textColour(ed.editedVolume[k] != 0) + mixerform::background(varied));
+        m_volSpin[k]->setToolTip(originalTip(flags[Volume], org.volume));
+        m_volSlider[k]->setToolTip(m_volSpin[k]->toolTip());
+        // The three voice fields share one flag, so they are marked together.
+        markEdited(m_msb[k], flags[Voice], org.msb);
+        markEdited(m_lsb[k], flags[Voice], org.lsb);
+        markEdited(m_pro[k], flags[Voice], org.pro, 1); // shown from 1
+        markEdited(m_cho[k], flags[Chorus], org.choSend);
+        markEdited(m_rev[k], flags[Reverb], org.revSend);
+        markEdited(m_var[k], flags[Variation], org.varSend);
+        markEdited(m_panSpin[k], flags[Pan], org.pan);
+        m_panDial[k]->setToolTip(m_panSpin[k]->toolTip());
+        m_reset[k]->setToolTip(editedTip(flags));
     }
     m_updating = false;
 }
